The custom filter page promises that an edit form and a delete question act on a rule only while it still holds what they showed. The tests check that promise only with an id that belongs to no rule, so a page that overwrote or deleted a rule someone else had just changed would still pass. Please cover an existing rule whose description, value, header type or search type changes while its form or question is open, and one that is deleted while its form is open. Also cover a save that must still succeed, and posts that lack the shown value or header type.

FilterListPage documents a rule about pages that have gone out of date: a save or a confirmed delete acts on the row only while it still holds the rule the page showed, and otherwise it stores nothing. That guards against a lost update. Two administrators, or one with two tabs, open the same filter, and the slower one must not silently overwrite the faster one's work.

The refusal table touches this in one case. It posts Index=99999 with ShownDescription=Old and three more Shown fields, and expects the message that Old was changed by another writer. But 99999 is an id of no rule. A page that only looked whether the row exists, and never compared its contents, would give the same answer and pass.

Take a stored rule "Kept" with the value "kept value", header type 4 and search type 1. Its edit form is open in one tab while another tab changes the value to "another value". Saving "Mine" with "my value" from the first tab must be refused, and the row must still read Kept|another value|4|1. With the 99999 case alone, an implementation that stored Mine|my value|6|1 there would go unnoticed.

The comparison has four parts, and a forgotten one is the likeliest mistake. So I want one round per part, each changing just the description, the value, the header type or the search type. If a single round changed everything at once, any one working comparison would hide three missing ones. A small table, kOtherChanges, with a name for SCOPED_TRACE keeps a failure readable.

The fixture's Post cannot produce an outdated form. For an index other than "0" it calls Submit, which opens the edit page and posts its form in one step, so the hidden fields are always fresh. I need opening and saving as two steps with room for another change between them. PageBrowser already offers the parts: FormOf reads a page's form, Typed fills fields in, and FormBody encodes the result. OpenEditForm and Save are thin wrappers around those.

Hand-written Shown fields, as the refusal table uses, would be another way. I keep them for the missing-field cases, where the post is meant to differ from the form's. For the outdated page I prefer the form the program really rendered, because then the test also depends on the page putting the right values into its hidden fields. Both Post and Save need a rule as form fields, so that list moves into a helper named Fields, and the change path of Post sends the same four fields as before.

The other writer could be a second administrator's browser. I use the same browser as a second tab instead, because whether a second login leaves the first session alone is something I would still have to check, and these tests should not hinge on it. The page only compares what was shown with what is stored, so who made the change should not matter.

For the refusal I expect the text that the 99999 case already pins, and I give its part after the rule's name one constant, kChangedMeanwhile. In the four rounds I look for that part alone. When the description itself changes, the message could reasonably name the old or the new one, and the class comment does not settle which. The constant also replaces the spelled-out text in the table, so "Old" + kChangedMeanwhile is the same string as today.

The class comment also says that the form then shows what is stored. So each round checks the answer's description input, its textarea, its selected header type and its ticked search type against the other tab's rule. In the value round that means a textarea holding "another value" and not "my value". An administrator who tries again then starts from the current rule.

A rule deleted while its form is open is the real-life form of the 99999 case. After the delete the id belongs to no row, so the answer should name "Kept" with the same text, and the list must stay empty. The danger here is a save that brings the rule back as an insert, which the check on the empty list would catch.

The delete question needs its own test. GetConfirmed opens the question and answers it at once, so I read the question with QuestionOf, change the rule, and only then post the question's own form. I do not know the exact refusal text for a delete, so I assert what the documented behaviour guarantees: the answer does not claim kDeleted, and the changed rule is still there.

A check that something did not happen can pass for the wrong reason, for example if the posted question were malformed. So the delete test ends by asking afresh and posting that question in the same way, which must report kDeleted and leave no rule. The save has a counterpart too. While the form is open, a neighbouring rule changes, and the rule itself changes and is then changed back. The save must go through, since the row holds exactly what the form showed. That would expose a guard that reacts to any change of the list.

The refusal table also leaves a gap in the missing-field messages. A post that lacks ShownSearchType is covered, and so is one without ShownDescription, but nothing leaves out only ShownValue or only ShownEmailHeaderType. A post for the kept rule that carries ShownDescription, ShownEmailHeaderType and ShownSearchType should be told that ShownValue is missing, and likewise for the header type. I add both cases with the other three fields present, so only one field can be named.

The rounds must not disturb each other. Each one clears the list under test, stores kShownRule again and asserts that it is the only row before taking its id. The typed rule shares neither description nor value with any of the others, so the duplicate check cannot refuse it first and mask the result. "kept value" is also a valid regular expression, so the round that switches the search type to 2 is accepted as a change.

@@ -1,6 +1,7 @@
 // The custom white and black filter pages of the real program: adding,
 // changing and deleting rules, the list with shortened values, the texts of
 // refused posts (a regular expression that does not compile among them),
+// a save and a delete from a page whose rule has changed since it was shown,
 // the export file byte for byte and its import on either page, rules of each
 // part of the mail and search type judging the next mail, and that only the
 // administrator gets in.
@@ -16,6 +17,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testsupport::FormBody;
+using testsupport::FormFields;
 using testsupport::FormValue;
 using testsupport::HttpAnswer;
 using testsupport::ListPageGateway;
@@ -55,6 +58,10 @@
 
 using testsupport::Feedback;
 
+// What a save from an outdated form is told, after the rule's description.
+const std::string kChangedMeanwhile =
+    " was changed by another writer after this page was shown; nothing was stored. The page now shows what is stored.";
+
 // One rule as the form sends it. Header types as the tests use them: 1 all fields, 2 sender, 3
 // recipient, 4 subject, 5 other header lines, 6 body. Search type 1 is plain text and 2 a regular
 // expression. The defaults are the form's own first choices.
@@ -123,11 +130,7 @@
         // because the page also demands the Shown fields with the values it displayed; a bare post
         // with only the new values is refused, as the refusal cases below show.
         if (index != "0") {
-            return m_admin->Submit(Path(page) + "?Edit=" + index, Path(page),
-                                   {{"Description", rule.description},
-                                    {"Value", rule.value},
-                                    {"EmailHeaderType", std::to_string(rule.headerType)},
-                                    {"SearchType", std::to_string(rule.searchType)}});
+            return m_admin->Submit(Path(page) + "?Edit=" + index, Path(page), Fields(rule));
         }
         // Only the two free texts go through FormValue, since they may hold line breaks,
         // ampersands or plus signs that mean something else in a form body. The types are plain
@@ -136,6 +139,35 @@
                                              "&Value=" + FormValue(rule.value) +
                                              "&EmailHeaderType=" + std::to_string(rule.headerType) +
                                              "&SearchType=" + std::to_string(rule.searchType) + "&Index=" + index);
+    }
+
+    // The rule as the fields an administrator fills in on the form.
+    static FormFields Fields(const Rule& rule)
+    {
+        return {{"Description", rule.description},
+                {"Value", rule.value},
+                {"EmailHeaderType", std::to_string(rule.headerType)},
+                {"SearchType", std::to_string(rule.searchType)}};
+    }
+
+    // The rule as Rules() gives it.
+    static std::string AsStored(const Rule& rule)
+    {
+        return rule.description + "|" + rule.value + "|" + std::to_string(rule.headerType) + "|" +
+               std::to_string(rule.searchType);
+    }
+
+    // Opens a rule's edit form and keeps it, hidden fields included, without sending it. Post()
+    // opens and sends in one step, which leaves no room for a change in between.
+    FormFields OpenEditForm(const std::string& id)
+    {
+        return PageBrowser::FormOf(m_admin->Get(Path() + "?Edit=" + id).body, Path());
+    }
+
+    // Types the rule into a form opened earlier and sends it.
+    HttpAnswer Save(const FormFields& form, const Rule& rule)
+    {
+        return m_admin->Post(Path(), FormBody(PageBrowser::Typed(form, Fields(rule))));
     }
 
     // Made anew by SetUp for each test. Its token is part of the delete links, so the expected
@@ -261,10 +293,15 @@
         {"Description=d&Value=v" + types + "&Index=" + kept +
              "&ShownDescription=Kept&ShownValue=kept%20value&ShownEmailHeaderType=1",
          Feedback("Error", "The field ShownSearchType is missing from the form; nothing was changed.")},
+        {"Description=d&Value=v" + types + "&Index=" + kept +
+             "&ShownDescription=Kept&ShownEmailHeaderType=1&ShownSearchType=1",
+         Feedback("Error", "The field ShownValue is missing from the form; nothing was changed.")},
+        {"Description=d&Value=v" + types + "&Index=" + kept +
+             "&ShownDescription=Kept&ShownValue=kept%20value&ShownSearchType=1",
+         Feedback("Error", "The field ShownEmailHeaderType is missing from the form; nothing was changed.")},
         {"Description=d&Value=v" + types + "&Index=99999&ShownDescription=Old&ShownValue=v&ShownEmailHeaderType=1"
                                            "&ShownSearchType=1",
-         Feedback("Error", "Old was changed by another writer after this page was shown; nothing was stored. The "
-                           "page now shows what is stored.")},
+         Feedback("Error", "Old" + kChangedMeanwhile)},
         // A post that is not the form's changes nothing and names the field.
         {"", Feedback("Error", "The field Description is missing from the form; nothing was changed.")},
         {"Description=d&Value=v&SearchType=1&Index=0",
@@ -323,6 +360,91 @@
     // also shows that the refused attempt above left no "Broken" behind, since its name would then
     // be taken.
     EXPECT_THAT(Post({"Broken", "fine\n(unclosed", 4, 1}).body, HasSubstr(Feedback("Success", FilterListPage::kAdded)));
+}
+
+// The rule an open page shows, and what its administrator then types over it.
+const Rule kShownRule{"Kept", "kept value", 4, 1};
+const Rule kTypedRule{"Mine", "my value", 6, 1};
+
+// What a second tab makes of kShownRule while the first one is open. Each differs from it in one
+// part only, so a part left out of the comparison cannot hide behind another.
+const struct {
+    const char* name;
+    Rule rule;
+} kOtherChanges[] = {
+    {"description", {"Kept by another", "kept value", 4, 1}},
+    {"value", {"Kept", "another value", 4, 1}},
+    {"header type", {"Kept", "kept value", 5, 1}},
+    {"search type", {"Kept", "kept value", 4, 2}},
+};
+
+TEST_P(FilterListPageTest, ASaveFromAnOutdatedFormIsRefused)
+{
+    for (const auto& c : kOtherChanges) {
+        SCOPED_TRACE(c.name);
+        Clear(GetParam());
+        Post(kShownRule);
+        ASSERT_THAT(Rules(), ElementsAre(AsStored(kShownRule)));
+        const std::string id = Ids()[0];
+        const FormFields form = OpenEditForm(id);
+        EXPECT_THAT(Post(c.rule, id).body, HasSubstr(FilterListPage::kUpdated));
+
+        const std::string answer = Save(form, kTypedRule).body;
+        EXPECT_THAT(answer, HasSubstr(kChangedMeanwhile));
+        EXPECT_THAT(Rules(), ElementsAre(AsStored(c.rule)));
+        // The form holds the other tab's rule now, not what was typed.
+        EXPECT_THAT(answer, HasSubstr("value=\"" + c.rule.description + "\" required"));
+        EXPECT_THAT(answer, HasSubstr(">" + c.rule.value + "</textarea>"));
+        EXPECT_THAT(answer, HasSubstr("<option value=\"" + std::to_string(c.rule.headerType) + "\" selected>"));
+        EXPECT_THAT(answer, HasSubstr("value=\"" + std::to_string(c.rule.searchType) + "\" checked>"));
+    }
+
+    // A rule deleted meanwhile is not brought back by the save.
+    Clear(GetParam());
+    Post(kShownRule);
+    ASSERT_THAT(Rules(), ElementsAre(AsStored(kShownRule)));
+    const FormFields form = OpenEditForm(Ids()[0]);
+    Clear(GetParam());
+    EXPECT_THAT(Save(form, kTypedRule).body, HasSubstr(Feedback("Error", "Kept" + kChangedMeanwhile)));
+    EXPECT_TRUE(Rules().empty());
+}
+
+// Only the rule's own contents count: a change of another rule, or one that was taken back, does
+// not stand in the way of the open form.
+TEST_P(FilterListPageTest, ASaveGoesThroughWhileTheRuleIsAsShown)
+{
+    Post(kShownRule);
+    Post({"Neighbour", "next door", 1, 1});
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), 2U);
+    const FormFields form = OpenEditForm(ids[0]);
+    EXPECT_THAT(Post({"Neighbour", "moved away", 1, 1}, ids[1]).body, HasSubstr(FilterListPage::kUpdated));
+    EXPECT_THAT(Post(kOtherChanges[1].rule, ids[0]).body, HasSubstr(FilterListPage::kUpdated));
+    EXPECT_THAT(Post(kShownRule, ids[0]).body, HasSubstr(FilterListPage::kUpdated));
+    EXPECT_THAT(Save(form, kTypedRule).body, HasSubstr(Feedback("Success", FilterListPage::kUpdated)));
+    EXPECT_THAT(Rules(), ElementsAre(AsStored(kTypedRule), "Neighbour|moved away|1|1"));
+}
+
+TEST_P(FilterListPageTest, ADeleteQuestionAboutAChangedRuleDeletesNothing)
+{
+    for (const auto& c : kOtherChanges) {
+        SCOPED_TRACE(c.name);
+        Clear(GetParam());
+        Post(kShownRule);
+        ASSERT_THAT(Rules(), ElementsAre(AsStored(kShownRule)));
+        const std::string id = Ids()[0];
+        const auto question = PageBrowser::QuestionOf(m_admin->Get(Path() + "?Delete=" + id).body);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_THAT(Post(c.rule, id).body, HasSubstr(FilterListPage::kUpdated));
+        EXPECT_THAT(m_admin->Post(question->path, question->form).body, Not(HasSubstr(FilterListPage::kDeleted)));
+        EXPECT_THAT(Rules(), ElementsAre(AsStored(c.rule)));
+
+        // Asked afresh and answered the same way, the question deletes the rule.
+        const auto fresh = PageBrowser::QuestionOf(m_admin->Get(Path() + "?Delete=" + id).body);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_THAT(m_admin->Post(fresh->path, fresh->form).body, HasSubstr(FilterListPage::kDeleted));
+        EXPECT_TRUE(Rules().empty());
+    }
 }
 
 TEST_P(FilterListPageTest, ExportsByteForByteAndImportsOnEitherPage)
